The settings-line tests can pass without proving anything. When a document is expected to get no SET lines, the check also succeeds if the job was not composed at all. Only one-document jobs have their lines compared, although the lines are written per document. Several checks look at a line count or the last line alone. Make a failed composition fail these tests, cover a job that mixes languages, and pin the numbering of the 32 pens, what RasterColor OFF leaves for HPGL and VRF, and what turning the white vector colour off changes.

The helper DocumentSettings composes a job with one document and collects the lines after COPIES until it meets PSDEFAULTDMS. It starts with an empty vector and returns whatever it has gathered. The fixture's Compose returns "" when composition fails, and Lines turns "" into no lines. The helper therefore gives the same empty vector for a failed job as for a document that rightly has no settings lines.

That matters because an empty result is an expected value in these tests. With RasterColor OFF, a TIFF document on Alder is checked with EXPECT_TRUE on empty(), and so is the Birch TIFF document once the white raster colour is off. If MakeSendFile reported an error in either case, the check would still hold. A renamed COPIES line would slip through these checks in the same way, because the collecting would never start.

I want to separate a block that is present but empty from a block that is missing. The simplest way is to make the block itself the unit: it opens after COPIES, closes at PSDEFAULTDMS, and is recorded only when it closes. DocumentSettings then requires exactly one block. For the text "", the present loop returns an empty vector and the test goes on. The new code finds zero blocks, records a failure that names the model, the format and the number of blocks, and returns an empty vector.

I could instead check in DocumentSettings that Compose did not return "". That would catch a failed composition but not a lost marker line, and it would do nothing for jobs with several documents. Collecting blocks handles both with one loop. The failure has to be ADD_FAILURE rather than an ASSERT macro, because the helper returns a vector and a fatal assertion needs a void function.

The second gap is that the present loop breaks at the first PSDEFAULTDMS. It can never look at a second document, yet the writers are described as producing per-document SET lines. A composer that wrote the first document's lines for every document, or carried pens over into a TIFF document, would pass. MakeSendFile is documented as writing each document with its own lines and bytes, so a mixed job is the natural case to check.

Reading later documents has one trap. The payload that AddDoc writes is "<data>" without a line feed, so the next document's first PJL line can stand behind that data and a UEL sequence. A comparison against the start of the raw line could miss a COPIES line in that position. The fixture already has AfterUel for this purpose, and it returns a line without a UEL unchanged. Passing every line through it is therefore harmless for the first document.

For the mixed job I take the expected values from one-document jobs: a TIFF6 document and an HPGL2 document, both on Birch. The job then holds TIFF6, CALS and HPGL2 in that order, and the expected blocks are the raster lines, an empty block and the plot lines. Putting CALS in the middle is deliberate, since lines carried over from the TIFF document would show up there. Comparing complete blocks also pins their order, which a count over the whole job text would not do.

The Birch HPGL2 test fixes the total at 138 but samples the 128 pen lines at indexes 0, 2 and 127 only. A writer that repeated pen 1 in the middle of the block could satisfy all three. The four lines per pen give a simple rule: pen n starts at index 4 * (n - 1) with its WIDTH line, has JOINTSTYLE two lines later and COLOR three lines later. For pen 10 that means index 36 for the width, 38 for the joint style and 39 for the colour. The existing checks do not name the second line of a pen, so I only require that it begins with that pen's prefix.

The values in that loop stay open. The checks give exact values for PEN1WIDTH, PEN1JOINTSTYLE and PEN32COLOR, and nothing in them says that the other pens share those values. Checking the name up to the equals sign tests the numbering without guessing at the fixture's settings. The exact checks on the sampled lines stay as they are.

The RasterColor OFF test has a comment that tells only part of the story. It says that the RASTERCOLOR line is dropped, but 129 lines leave room for the 128 pen lines and PENWIDTHCHANGE and nothing else, so an HPGL document loses its vector colours as well. The present check compares only the size. I add that the last line is PENWIDTHCHANGE = ON and run the same check for VRF. VRF should end at the same place, since without its RASTERCOLOR line it too has just the pens and PENWIDTHCHANGE.

The white-colour test looks only at back() after VectorDrawingColorWhite is set to OFF. A composer that kept the eight VDRAWCOLOR lines and appended VCOLORDECISION would still pass. The documented choice is VCOLORDECISION or the eight colour lines, so the total should be 128 + 1 + 1 + 1, which is 131, with RASTERCOLOR still at index 129. Right after that I check that a TIFF6 document still has nine lines. The empty result that follows can then be attributed to RasterDrawingColorWhite rather than to the vector setting made earlier in the same test.

These expectations rest on the existing checks, the fixture and the documented contracts of the writers. The one assumption I should confirm by running the tests is that every composed document, including those for models and formats without settings lines, has both marker lines. The helper's purpose strongly suggests it, and the zero-line cases now depend on it. The header comment also has to mention the stricter helper and the mixed job, so that the description at the top still fits the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests which per-document SET lines are written for each printer model and document language, and
  * how settings values change them. DocumentSettings composes a one-document job and returns the
- * lines between its COPIES line and PSDEFAULTDMS. A direct call to WriteRasterDrawingSettings
- * shows where a missing key stops the block.
+ * lines between its COPIES line and PSDEFAULTDMS, and fails the test when there is no such block.
+ * A mixed job shows that each document gets its own lines. A direct call to
+ * WriteRasterDrawingSettings shows where a missing key stops the block.
  */
 #include "ComposeFixture.h"
 #include "core/config/ResourceIds.h"
@@ -23,15 +24,34 @@
     job.RemoveAll();
     AddDoc(name, format);
     ctx.modelCode = model;
-    std::vector<std::string> lines = Lines(Compose());
-    std::vector<std::string> out;
+    const std::vector<std::vector<std::string>> blocks = SettingsBlocks(Compose());
+    // An empty block is a valid result; a missing one means that the job was not composed.
+    if (blocks.size() != 1) {
+      ADD_FAILURE() << model << " " << format << ": " << blocks.size() << " settings blocks";
+      return {};
+    }
+    return blocks.front();
+  }
+  // The SET lines of each document in a job text, in document order. A block opens after a COPIES
+  // line, closes at PSDEFAULTDMS and may be empty. A later document's first line can stand behind
+  // the data and UEL of the document before it, which AfterUel takes off.
+  static std::vector<std::vector<std::string>> SettingsBlocks(const std::string& text) {
+    std::vector<std::vector<std::string>> blocks;
+    std::vector<std::string> block;
     bool in = false;
-    for (const std::string& l : lines) {
-      if (l == "@PJL SET PSDEFAULTDMS = ON") break;
-      if (in) out.push_back(l);
-      if (l.rfind("@PJL SET COPIES", 0) == 0) in = true;
+    for (const std::string& line : Lines(text)) {
+      const std::string l = AfterUel(line);
+      if (in && l == "@PJL SET PSDEFAULTDMS = ON") {
+        blocks.push_back(block);
+        block.clear();
+        in = false;
+      } else if (in) {
+        block.push_back(l);
+      } else if (l.rfind("@PJL SET COPIES", 0) == 0) {
+        in = true;
+      }
     }
-    return out;
+    return blocks;
   }
 };
 
@@ -43,10 +63,31 @@
   EXPECT_EQ(lines[0], "@PJL SET PEN1WIDTH = 2");
   EXPECT_EQ(lines[2], "@PJL SET PEN1JOINTSTYLE = MITER");
   EXPECT_EQ(lines[127], "@PJL SET PEN32COLOR = RED");
+  // Every pen has its four lines together, in pen order.
+  for (size_t pen = 1; pen <= 32; ++pen) {
+    const std::string prefix = "@PJL SET PEN" + std::to_string(pen);
+    const size_t first = 4 * (pen - 1);
+    EXPECT_EQ(lines[first].rfind(prefix + "WIDTH = ", 0), 0u) << lines[first];
+    EXPECT_EQ(lines[first + 1].rfind(prefix, 0), 0u) << lines[first + 1];
+    EXPECT_EQ(lines[first + 2].rfind(prefix + "JOINTSTYLE = ", 0), 0u) << lines[first + 2];
+    EXPECT_EQ(lines[first + 3].rfind(prefix + "COLOR = ", 0), 0u) << lines[first + 3];
+  }
   EXPECT_EQ(lines[128], "@PJL SET PENWIDTHCHANGE = ON");
   EXPECT_EQ(lines[129], "@PJL SET RASTERCOLOR = BLACK");
   EXPECT_EQ(lines[130], "@PJL SET VDRAWCOLOR_W = WHITE");
   EXPECT_EQ(lines[137], "@PJL SET VDRAWCOLOR_C = BLACK");
+}
+
+TEST_F(SetLinesTest, EachDocumentOfAMixedJobGetsItsOwnLines) {
+  const std::vector<std::string> raster = DocumentSettings("Birch", "p.tif", "TIFF6");
+  const std::vector<std::string> plot = DocumentSettings("Birch", "a.plt", "HPGL2");
+  job.RemoveAll();
+  AddDoc("p.tif", "TIFF6");
+  AddDoc("c.cal", "CALS");
+  AddDoc("a.plt", "HPGL2");
+  // The CALS document between the two others gets none of their lines.
+  EXPECT_EQ(SettingsBlocks(Compose()),
+            (std::vector<std::vector<std::string>>{raster, {}, plot}));
 }
 
 TEST_F(SetLinesTest, LinesByLanguageAndModel) {
@@ -82,9 +123,14 @@
 
 TEST_F(SetLinesTest, RasterColorOffLeavesOnlyThePens) {
   Set("Color", "RasterColor", "OFF");
-  // With RasterColor OFF, the RASTERCOLOR line is dropped, leaving 128 pens plus PENWIDTHCHANGE,
-  // 129 lines. A TIFF document then gets nothing.
-  EXPECT_EQ(DocumentSettings("Alder", "a.plt", "HPGL").size(), 129u);
+  // With RasterColor OFF, the RASTERCOLOR line and the vector colours of HPGL are dropped, leaving
+  // 128 pen lines plus PENWIDTHCHANGE, 129 lines. A TIFF document then gets nothing.
+  for (const char* format : {"HPGL", "VRF"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> lines = DocumentSettings("Alder", "a.plt", format);
+    ASSERT_EQ(lines.size(), 129u);
+    EXPECT_EQ(lines.back(), "@PJL SET PENWIDTHCHANGE = ON");
+  }
   EXPECT_TRUE(DocumentSettings("Alder", "p.tif", "TIFF6").empty());
 }
 
@@ -92,8 +138,12 @@
   // Turning the white vector colour off replaces the colour lines with a pen-setting decision
   // line. Turning the white raster colour off removes a TIFF document's lines entirely.
   Set("Color", "VectorDrawingColorWhite", "OFF");
-  EXPECT_EQ(DocumentSettings("Birch", "a.plt", "HPGL2").back(),
-            "@PJL SET VCOLORDECISION = PENSETTING");
+  const std::vector<std::string> lines = DocumentSettings("Birch", "a.plt", "HPGL2");
+  ASSERT_EQ(lines.size(), 128u + 1 + 1 + 1);
+  EXPECT_EQ(lines[129], "@PJL SET RASTERCOLOR = BLACK");
+  EXPECT_EQ(lines.back(), "@PJL SET VCOLORDECISION = PENSETTING");
+  // The vector setting leaves a TIFF document's nine lines alone.
+  EXPECT_EQ(DocumentSettings("Birch", "p.tif", "TIFF6").size(), 9u);
   Set("Color", "RasterDrawingColorWhite", "OFF");
   EXPECT_TRUE(DocumentSettings("Birch", "p.tif", "TIFF6").empty());
 }
